Building the record of a worked-out column costs more than it should for long row sums. Each member of the record and of its steps is first assembled in a temporary array before it reaches its object, and the lists of further columns and steps grow piecemeal although the operands are already known. A sum may have hundreds of operands, so this overhead repeats for each step. Please cut the needless temporary allocations and regrowth when a checked sum is turned into its record. The records themselves must stay exactly as they are, including member names, step order and the final rounding step.

The work in `sum_to_worked_out_record` is proportional to the number of operands. The operands and signs come out of `row_sum_to_steps`, the first two operands become "a" and "b", and each later operand goes either to "more" or to "steps". The parser allows a sum of up to 1000 tokens, so a long line can yield a few hundred steps. Whatever one step costs is therefore the cost that matters here.

The present loop builds each step as `Value{{"do", operator_name(sign)}, {"by", std::move(operands[i])}}`. That is the initializer-list constructor of the JSON library. It turns every inner pair into a temporary JSON array of two elements, with the key held as a JSON string of its own, then checks that all the pairs look like members, and then moves keys and values into the object's map. The operand itself is moved rather than copied, so the waste lies in the temporary arrays and key values, which are allocated and freed for each member. The final record has five members and pays the same price once.

The second cost is growth. `more` and `steps` start as empty `Value::array()` objects and receive one `push_back` at a time, so their vectors reallocate as they grow and move the elements already held. Yet `operands.size()` is known before the loop starts. Only the point where the chain stops and the steps begin is missing, and that can be found with a cheap scan.

The loop decides that point implicitly. An operand joins `more` when its sign equals `first`, the first sign is plus or times, `steps` is still empty and the operand is a string. The `steps.empty()` part means that the first operand to fail any other part sends everything after it to the steps. So the operands after the pair always split into a prefix for "more" and a remainder for "steps". I can compute the length of that prefix in a small helper, `chain_end`, and then run two plain loops without testing the condition again for operands that can no longer qualify.

With the split known, both arrays can be reserved exactly: `split - 2` places for `more`, and `operands.size() - split` for `steps`, plus one when there is a rounding. I use `Value::array_t` for both while they are filled, because a plain vector offers `reserve` and needs no check of the JSON type on every `push_back`. Reserving zero places allocates nothing, so the common short sum with no further columns does not pay for the change.

For the objects I fill a `Value::object_t` with `emplace` and hand it to a `Value` by move. The key is built directly in the map node and the operand moves straight into its member. Two small functions do this for the steps, one for an operation with its operand and one for the rounding. Keeping the braced form and only reserving the arrays would be a smaller change, but it would leave the temporary arrays in place, and those recur for every step however well the vectors are sized.

Consider `a + b + c - d` without rounding. At present the loop takes `c`, sees a plus and an empty `steps`, and pushes it to `more`; then it takes `d`, sees a minus, and pushes a subtract step. The result has "more" equal to `["c"]` and "steps" equal to `[{"by": "d", "do": "subtract"}]`. Under the new code `chain_end` accepts index 2 and stops at index 3, so `more` reserves one place for `c` and `steps` reserves one place for `d`. The record is the same.

A number in the chain is the more delicate case. For `a + b + 2 + c` with `round_up`, the present loop finds that 2 is not a string, makes it an add step, and then makes `c` an add step too because `steps` is no longer empty. The new scan stops at index 2 at once, so `more` stays an empty array and `steps` reserves three places: add 2, add `c` and the rounding. A scan that skipped the number and went on to collect `c` would change the order of work, so it has to stop at the first failure, and the comment explaining that moves to the helper.

Sums whose first sign is minus or division never had further columns, because `chains` was false. The helper returns 2 for them straight away, which leaves `more` empty and turns each later operand into a step. With exactly two operands the scan does not enter its loop and both arrays are empty, apart from a possible rounding step. The index `end - 1` into `signs` keeps the present pairing, where a sign stands between its operand and the one before.

One trap is the choice of brackets. `Value{...}` with a single argument can be read as an initializer list and wrap the argument in an array, so the conversions from `object_t` and `array_t` use parentheses. These take over the moved map or vector without copying its elements. Member order cannot shift either, since the JSON objects keep their keys sorted whatever the order of insertion. Callers still receive an optional `Value` with the same contents, and sums that do not reduce to steps still return `std::nullopt` before any of this runs.

A test should pin the contents and leave allocation counts alone. Useful cases are a pure add chain with several columns, a chain broken by another sign, a chain broken by a number with a column after it, a first sign of minus, and two operands with and without rounding. Each should compare the whole record, so that an empty "more" or "steps" is confirmed to be `[]` rather than null or missing. A long chain of a few hundred operands is also worth checking, since that is the input this change is for.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "quorvel/builder/words/row_sums.hpp"
 
@@ -28,6 +30,22 @@
   }
 }
 
+// One entry of "steps" that works on an operand. The members go straight into the map: a braced
+// Value would first build a temporary array for each key and its value.
+Value operand_step(char sign, Value&& operand) {
+  Value::object_t step;
+  step.emplace("do", operator_name(sign));
+  step.emplace("by", std::move(operand));
+  return Value(std::move(step));
+}
+
+// The last entry of "steps" when the sum is rounded; it takes no operand.
+Value rounding_step(const std::string& rounding) {
+  Value::object_t step;
+  step.emplace("do", rounding);
+  return Value(std::move(step));
+}
+
 constexpr std::array<std::array<double, 12>, 3> kBaseRows{{
     {7.3, 13.1, 3.7, 29.9, 5.3, 11.7, 17.9, 19.1, 23.3, 31.7, 37.1, 41.9},
     {412.5, 96.4, 158.3, 61.7, 273.9, 34.6, 187.2, 529.1, 77.8, 143.3, 305.6, 66.2},
@@ -39,6 +57,18 @@
 // Both the modulus and the divisor below, which keeps their quotient from 0 up to just under 1.
 constexpr std::uint64_t kSpread = 100003ULL;
 
+// The index of the first operand that becomes a step; those from 2 up to it go to "more". Needs at
+// least two operands.
+std::size_t chain_end(const std::vector<Value>& operands, const std::vector<char>& signs) {
+  const char first = signs.front();
+  std::size_t end = 2;
+  if (first != '+' && first != '*') return end;
+  // Once a step exists, later operands must be steps too, or they would be worked out ahead of
+  // it. A number is no column name, so it also becomes a step.
+  while (end < operands.size() && signs[end - 1] == first && operands[end].is_string()) ++end;
+  return end;
+}
+
 }  // namespace
 
 // signs[i - 1] stands between operands i - 1 and i. For a + b + c - d, "a" and "b" are the pair, c
@@ -47,26 +77,23 @@
   std::vector<Value> operands;
   std::vector<char> signs;
   if (!row_sum_to_steps(sum.sum, operands, signs) || operands.size() < 2) return std::nullopt;
-  const char first = signs.front();
-  const bool chains = first == '+' || first == '*';
-  Value more = Value::array();
-  Value steps = Value::array();
-  for (std::size_t i = 2; i < operands.size(); ++i) {
-    const char sign = signs[i - 1];
-    // Once a step exists, later operands must be steps too, or they would be worked out ahead of
-    // it. A number is no column name, so it also becomes a step.
-    if (sign == first && chains && steps.empty() && operands[i].is_string())
-      more.push_back(std::move(operands[i]));
-    else
-      steps.push_back(Value{{"do", operator_name(sign)}, {"by", std::move(operands[i])}});
-  }
+  const std::size_t split = chain_end(operands, signs);
+  Value::array_t more;
+  more.reserve(split - 2);
+  for (std::size_t i = 2; i < split; ++i) more.push_back(std::move(operands[i]));
+  Value::array_t steps;
+  steps.reserve(operands.size() - split + (sum.rounding ? 1U : 0U));
+  for (std::size_t i = split; i < operands.size(); ++i)
+    steps.push_back(operand_step(signs[i - 1], std::move(operands[i])));
   // Rounding goes last so that it works on the finished result.
-  if (sum.rounding) steps.push_back(Value{{"do", *sum.rounding}});
-  return Value{{"a", std::move(operands[0])},
-               {"b", std::move(operands[1])},
-               {"more", std::move(more)},
-               {"op", operator_name(first)},
-               {"steps", std::move(steps)}};
+  if (sum.rounding) steps.push_back(rounding_step(*sum.rounding));
+  Value::object_t record;
+  record.emplace("a", std::move(operands[0]));
+  record.emplace("b", std::move(operands[1]));
+  record.emplace("more", std::move(more));
+  record.emplace("op", operator_name(signs.front()));
+  record.emplace("steps", std::move(steps));
+  return Value(std::move(record));
 }
 
 // Gives nine rows of n figures: three from the table and six computed.
